When a row of the content sniffing test fails, the output names the row's label and the two media types but does not show the body that was sniffed. A reader has to find the row in the source and count bytes by hand, which is hardest for NUL bytes and for bodies around the 512-byte window. A row whose body and type are swapped fails with an equally puzzling mismatch. Failures should show the body's size and readable contents, including where the window ends, and a swapped row should be reported as a probable swap.

The shared test sniffs `c.body`, compares the answer with `c.type`, and streams `c.label` into the failure message. When the comparison fails, GoogleTest prints both compared values, so the reader sees two media types and a short label. The input that caused the mismatch is absent, because `c.body` is only an argument of the call on the left-hand side.

That omission matters more here than in most tests, because the answer can turn on a single byte. The comment inside the test says so itself: after 511 letters an 01 byte is still examined, while after 512 letters it is out of reach. Likewise 506 spaces keep the ">" of "<html>" inside the window, and 507 push it out. A message that leaves out the body sends the reader back to the source to redo that arithmetic.

The second weakness is described in the comment above `SniffCase`. Body and type are both strings and rows are initialised by position, so a swapped pair compiles. The test then sniffs a media type as if it were a body and compares the result with the real body. It fails, but the message looks like a sniffing defect rather than a mistake in the row.

The simplest remedy would be to stream `c.body` after the label. I reject that because bodies may hold NUL bytes, control characters and bytes above 7F, which a terminal or log may swallow or garble. A body of several hundred identical letters would also bury the interesting byte at its end. The text has to be escaped and compact to be an improvement.

I therefore want a small `escapeByte` that leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hex digits. The fixed width matters, since the bytes 0C and "d" come out as `\x0cd`. A C++ compiler would read that as one longer escape, so the comment should state the two-digit rule. Converting to `unsigned char` before indexing the digits keeps high bytes correct whether `char` is signed or not.

On top of that, `quoteBytes` writes runs of eight or more equal bytes once, together with a count, and puts everything else in ordinary quoted pieces. Eight is a judgement: shorter runs are easy to read as they stand, and a few spaces in front of a tag should stay visible as spaces. An empty input gives a pair of quotes, so the message never has a hole where the contents should be.

`describeBody` then adds the size and marks the end of the window. It takes the boundary from `http::kSniffLength`, which the sniffer's header declares as 512, so the test does not need a second copy of the number. The marker appears only when there are bytes past the window. A body of exactly 512 bytes has nothing beyond it, and a marker there would suggest otherwise.

Take the row "xml after byte 512", whose body is 600 line feeds followed by `<?xml`. If it failed today, the message would hold the two types and the label. With the new text it also says `xml after byte 512, body of size 605: "\x0a" (512 times) [window ends] "\x0a" (88 times) "<?xml"`. The reader sees at once that the XML signature lies outside the window. A run that crosses the boundary is counted separately on each side, and that is deliberate, because the position of the boundary is what the reader needs.

Now suppose the last two fields of that row were swapped. At present the test would sniff the string `text/plain; charset=utf-8` and compare the answer with a value of 605 bytes, which prints as a mismatch full of line feeds. Under the new lines the test stops before the comparison and reports `xml after byte 512: "\x0a" (600 times) "<?xml" is no media type; are body and type swapped?`. This uses `quoteBytes` and not `describeBody`, because the window has no meaning for an expected type.

For that guard I considered looking for a slash only, but a body such as `<br/>` contains one and would pass. Checking for a known top-level type at the start is stricter and still simple. The price is that a future row expecting, say, a `font/` type needs the list extended. That is acceptable, since the message quotes the rejected type and so points to the cause. I use `ASSERT_TRUE`, because the comparison that follows has no value once the row itself is wrong.

Distinct C++ types for body and expected type would catch a swap at compile time. That would mean touching the rows in every suite, however, for a mistake that one check can explain clearly. A name generator would improve test names, but it would not show the body either, so it does not answer the need.

I also considered putting the description into `PrintTo`, which GoogleTest already uses for the parameter. GoogleTest prints that same text when it lists tests, and some build integrations derive test names from it. Quotes and brackets from a body could be a nuisance there, so `PrintTo` keeps writing the label alone, and its comment gives the reason.

The helpers need their own tests, because otherwise they run only when something else is broken, or, in the case of the media type check, never return false. The tests should pin down plain and empty bodies, NUL, control and high bytes, and the escaped quote and backslash. They should also cover runs of seven and eight bytes, a run between other bytes, and the window at exactly 512 bytes and past it. The media type check needs the expected prefixes accepted, and an empty string, a tag with a slash and a leading space refused.

These tests are ordinary `TEST` cases and not rows, so the opening comment that says each suite supplies rows should speak of the `SniffTest` suites only. `std::min`, `std::size_t` and `std::string_view` also call for their own standard headers, rather than relying on what other headers happen to include. The comparison in the shared test stays exact, so no row is judged more loosely than before.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Runs sample bodies through http::sniffContentType and compares the answer with the full media
-// type expected. Each suite below supplies rows to one shared parameterised test, so a new case is
+// type expected. Each SniffTest suite feeds rows to one shared parameterised test, so a new case is
 // a new row and needs no new test code. Every row goes through the whole function, not a single
 // rule: a near miss such as "<HTMLX>" must also get past the other signatures before it lands on
 // the text or binary fallback. The rows share no state and can run in any order.
@@ -26,12 +29,74 @@
 // binary, while FE FF 00 68 is UTF-16BE text.
 constexpr const char* kBinary = "application/octet-stream";
 
+// Writes one byte so that it can be read in a failure message: printable ASCII as it stands, with a
+// backslash before a quote or a backslash, and any other byte as \x and exactly two hex digits.
+std::string escapeByte(char c) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// Writes data as quoted pieces with a space between them. A long run of one byte is a piece of its
+// own, written once with its count, so that a body of 511 letters does not hide the byte after them.
+std::string quoteBytes(std::string_view data) {
+  constexpr std::size_t kMinRun = 8;
+  std::string out;
+  std::string literal;
+  const auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  };
+  const auto flush = [&] {
+    if (!literal.empty()) add('"' + literal + '"');
+    literal.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t end = std::min(data.find_first_not_of(data[pos], pos), data.size());
+    const std::size_t count = end - pos;
+    const std::string byte = escapeByte(data[pos]);
+    if (count >= kMinRun) {
+      flush();
+      add('"' + byte + "\" (" + std::to_string(count) + " times)");
+    } else {
+      for (std::size_t i = 0; i < count; ++i) literal += byte;
+    }
+    pos = end;
+  }
+  flush();
+  return out.empty() ? "\"\"" : out;
+}
+
+// Describes a body for a failure message: its size, its bytes, and the place where the window ends
+// if there are bytes past it.
+std::string describeBody(std::string_view body) {
+  std::string out = "size " + std::to_string(body.size()) + ": ";
+  out += quoteBytes(body.substr(0, http::kSniffLength));
+  if (body.size() > http::kSniffLength) {
+    out += " [window ends] " + quoteBytes(body.substr(http::kSniffLength));
+  }
+  return out;
+}
+
+// Whether s begins with one of the top-level types that the rows expect. A slash alone would not
+// do, since a body such as "<br/>" has one too.
+bool looksLikeMediaType(std::string_view s) {
+  constexpr std::string_view kPrefixes[] = {"application/", "audio/", "image/", "text/", "video/"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (s.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
 // Builds a string from a literal that may hold NUL bytes.
 template <std::size_t N> std::string bytes(const char (&s)[N]) { return std::string(s, N - 1); }
 
 // One row of a suite. The rows are brace-initialised by position, and body and type are both
-// strings, so swapping these two fields would still compile and make every row compare the wrong
-// way round.
+// strings, so swapping these two fields would still compile. The test therefore checks first that
+// type begins like a media type, and asks about a swap when it does not.
 struct SniffCase {
   // Not owned, so it has to point at something that outlives the test registration, as a string
   // literal does. The suites give no name generator, so tests are numbered and this label is what
@@ -47,7 +112,9 @@
 };
 
 // Found by GoogleTest through argument-dependent lookup, so it must stay in the namespace of
-// SniffCase. Without it a row would be printed as the raw bytes of the struct.
+// SniffCase. Without it a row would be printed as the raw bytes of the struct. It writes the label
+// alone, because GoogleTest puts this text in its list of tests too; the body is left to the
+// message of the failing check.
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.label; }
 
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
@@ -58,10 +125,14 @@
 // counted.
 TEST_P(SniffTest, Type) {
   const auto& c = GetParam();
+  ASSERT_TRUE(looksLikeMediaType(c.type))
+      << c.label << ": " << quoteBytes(c.type)
+      << " is no media type; are body and type swapped?";
   // The window rows turn on one byte: after 511 letters the 01 sits at index 511, the last one
   // examined, and gives binary; after 512 it is out of reach and gives text. Likewise 506 spaces
   // put the ">" of "<html>" at index 511, while 507 push it out and leave an unterminated tag.
-  EXPECT_EQ(http::sniffContentType(c.body), c.type) << c.label;
+  EXPECT_EQ(http::sniffContentType(c.body), c.type)
+      << c.label << ", body of " << describeBody(c.body);
 }
 
 // Rule 1: HTML tags in any case, followed by a space or ">".
@@ -197,4 +268,46 @@
         SniffCase{"tag after byte 512", std::string(512, ' ') + "<html>", kText},
         SniffCase{"xml after byte 512", std::string(600, '\n') + "<?xml", kText}));
 
+// The text that a failing row shows. The rows use it only when they fail, so it is tested here.
+TEST(DescribeBody, PlainAndEmpty) {
+  EXPECT_EQ(describeBody("<p>x ~"), R"(size 6: "<p>x ~")");
+  EXPECT_EQ(describeBody(""), R"(size 0: "")");
+}
+
+TEST(DescribeBody, EscapedBytes) {
+  EXPECT_EQ(describeBody(bytes("a\x00")), R"(size 2: "a\x00")");
+  EXPECT_EQ(describeBody("\x0c" "d\re"), R"(size 4: "\x0cd\x0de")");
+  EXPECT_EQ(describeBody("\x7f\x80\xff"), R"(size 3: "\x7f\x80\xff")");
+  EXPECT_EQ(describeBody("<a href=\"\\\">"), R"(size 12: "<a href=\"\\\">")");
+}
+
+// Eight equal bytes are the shortest run that is counted.
+TEST(DescribeBody, Runs) {
+  EXPECT_EQ(describeBody(std::string(7, 'a')), R"(size 7: "aaaaaaa")");
+  EXPECT_EQ(describeBody(std::string(8, 'a')), R"(size 8: "a" (8 times))");
+  EXPECT_EQ(describeBody("x" + std::string(9, '\n') + "<?xml"),
+            R"(size 15: "x" "\x0a" (9 times) "<?xml")");
+}
+
+// The mark stands after byte 512, and only if more bytes follow; it splits a run that crosses it.
+TEST(DescribeBody, WindowEnd) {
+  EXPECT_EQ(describeBody(std::string(512, 'a')), R"(size 512: "a" (512 times))");
+  EXPECT_EQ(describeBody(std::string(512, 'a') + "\x01"),
+            R"(size 513: "a" (512 times) [window ends] "\x01")");
+  EXPECT_EQ(describeBody(std::string(507, ' ') + "<html>"),
+            R"(size 513: " " (507 times) "<html" [window ends] ">")");
+  EXPECT_EQ(describeBody(std::string(600, '\n') + "<?xml"),
+            R"(size 605: "\x0a" (512 times) [window ends] "\x0a" (88 times) "<?xml")");
+}
+
+// The check that tells a swapped row from a wrong answer.
+TEST(LooksLikeMediaType, AcceptsTypesAndRefusesBodies) {
+  for (const char* type : {kHtml, kXml, kText, kBinary, "image/png", "audio/midi", "video/mp4"}) {
+    EXPECT_TRUE(looksLikeMediaType(type)) << type;
+  }
+  for (const char* body : {"", "text", "<br/>", "<!DOCTYPE HTML><p>x", " text/plain"}) {
+    EXPECT_FALSE(looksLikeMediaType(body)) << quoteBytes(body);
+  }
+}
+
 } // namespace
